Run by hand, zol_path_look answers with the raw bytes of a PathLook, and the paths of a reach walk end in nul bytes, so neither can be read at a terminal. Someone checking why the program misjudges a share has to decode the answer themselves. Let a leading `text` word, as in `zol_path_look text <call> <path>`, give the same answer in words. It should work for the looks, for the walk alone and for both together, one line for each path and one for the answer. The usage message should mention it. What the program reads today must stay byte for byte the same.

The executable has one reader in mind today, the program that starts it. The last line of `main` hands `found` to `writeAll` as `sizeof found` bytes, and the walk writes each path with its terminating nul by passing `std::strlen(reached) + 1`. That suits a parent process that shares the struct's layout. It does not suit a person at a terminal, who sees unprintable bytes and paths run together. Yet this small tool is a natural thing to start by hand when a share behaves oddly, because it makes the same look as the program without the program around it.

The need is therefore a second way of writing the answer, not a second way of finding it. I want the word `text` before the call, and the rest of the arguments left exactly as they are. Putting it first makes the parsing simple: if `argv[1]` is `text`, I move `argv` on by one and lower `argc` by one, and every index after that, such as `argv[2]` for the path and the 3 and 4 given to `walk`, still means what it means now. A word at the end would be worse, since everything after `reach` is a held mount point and `text` there would be taken for one.

The other choice would be to print words whenever the output is a terminal, by asking `isatty`. I reject it because the format would then depend on where the output goes, and a person who pipes the answer into a file or a pager would get the raw struct back. An explicit word is predictable, and the program, which does not pass it, keeps its format in every case.

For the walk, the callback has no captures because `reachPath` takes a plain function pointer, so it cannot see a local of `main`. `reachPath` has a `with` pointer for this purpose, which is null at present, so I pass the address of the flag through it. The same pointer also goes to `readLinkHere`, which probably ignores it, being `::readlink` in another shape; it is given a null pointer today, so it can hardly rely on it. In the existing form the path and its nul still go out in one `writeAll` call. Only the text form writes the path and then a newline.

With both a walk and a look, a lone nul separates the two parts today. In the text form this becomes a lone newline, so a blank line stands between the paths and the answer. A path that itself contains a newline would look like two lines in this form. I accept that, because the form is for reading by eye and the nul-ended form remains for anything that has to parse.

For the answer itself I write one line that depends on the outcome. A failure gives `failureReason` and the number, so that `kNoAnswer` is also told in words. An answered look at nothing says so, and says when a dead link is the cause, because that is the distinction the program draws before making folders. Otherwise the line says whether it is a folder or a file, whether it is writable, and gives the device and inode. The size is given for a file alone, as a byte count says little about a folder. `Stuck` and `Cancelled` are probably set only by the program that waits on this process, but a short "no answer" covers them honestly.

Take a look that finds a writable folder on device 66 with inode 12. Today the output is the bytes of the struct, whatever those are on the machine. With `text` in front it is `folder, writable, device 66, inode 12` and a newline. For a walk that tells `/srv/a`, the present output for that path is seven bytes ending in nul, and with `text` it is the same six characters followed by a newline. Without the word, both outputs are what they are now.

The exit statuses keep their meaning: 0 when the answer is written, even if that answer is a failure, 1 when the output is refused, and 2 for wrong usage. `text` alone, or with a call and no path, leaves `argc` below 3 after the shift and so reaches `usage()`. The usage message gains the optional word and a line on what it does. The formatting uses `snprintf` into a fixed buffer, which keeps the tool free of further libraries.

A test should pin down that output without `text` is still exactly `sizeof(PathLook)` bytes for a plain look. It should also check that the text form of a missing path is `not there` with a newline, that a walk followed by a look has one blank line between them, and that `text` without a path exits with 2.

@@ -2,13 +2,15 @@
 // [reach <held mount point>...] writes the PathLook it found to its
 // standard output, whole, and ends; after the walk of the path's links
 // where asked (the walk alone: zol_path_look reach <path> <held mount
-// point>...), each path it tells as it goes. A
+// point>...), each path it tells as it goes. With `text` before the call it
+// writes the same in words, a line each, for a person to read. A
 // process of its own, sharing nothing with the program, so that one the
 // share holds for good costs the program nothing; the system's calls alone,
 // so that it starts at once.
 #include "PathCalls.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <unistd.h>
@@ -32,12 +34,37 @@
     return true;
 }
 
-// Started otherwise than the program starts it.
+// The word before the call that asks for the answer in words.
+constexpr const char* kTextWord = "text";
+
+// What was found, as one line for a person; false where it is refused.
+bool writeLookText(const platform::PathLook& found)
+{
+    using Outcome = platform::PathLook::Outcome;
+    const char* const leave = found.writable ? "writable" : "not writable";
+    char line[256] = "";
+    if (found.outcome == Outcome::Failed)
+        std::snprintf(line, sizeof line, "failed: %s (%d)\n", platform::failureReason(found.error), found.error);
+    else if (found.outcome != Outcome::Answered)
+        std::snprintf(line, sizeof line, "no answer\n");
+    else if (!found.exists)
+        std::snprintf(line, sizeof line, "not there%s\n", found.deadLink ? ": a link leads to nothing" : "");
+    else if (found.isDir)
+        std::snprintf(line, sizeof line, "folder, %s, device %llu, inode %llu\n", leave, found.device,
+                      found.inode);
+    else
+        std::snprintf(line, sizeof line, "file, %s, %lld bytes, device %llu, inode %llu\n", leave, found.size,
+                      found.device, found.inode);
+    return writeAll(line, std::strlen(line));
+}
+
+// Started in none of the forms it answers.
 int usage()
 {
-    constexpr char text[] = "usage: zol_path_look <call> <path> [reach <held mount point>...]\n"
-                            "       zol_path_look reach <path> <held mount point>...\n"
-                            "  the program's own look at a path, made apart from it\n";
+    constexpr char text[] = "usage: zol_path_look [text] <call> <path> [reach <held mount point>...]\n"
+                            "       zol_path_look [text] reach <path> <held mount point>...\n"
+                            "  the program's own look at a path, made apart from it\n"
+                            "  text: the answer in words, for a person to read\n";
     const ssize_t ignored = ::write(STDERR_FILENO, text, sizeof text - 1);
     (void)ignored;
     return 2;
@@ -50,17 +77,24 @@
     // None of the program's open files: one held here would stay open for
     // as long as the share holds this process.
     ::close_range(3, ~0U, 0);
+    bool text = argc > 1 && std::strcmp(argv[1], kTextWord) == 0;
+    if (text) { // the rest stands as it does without the word
+        ++argv;
+        --argc;
+    }
     if (argc < 3)
         return usage();
     const auto walk = [&](int from) {
         platform::reachPath(
             argv[2], argv + from, argc - from,
             platform::readLinkHere,
-            [](const char* reached, void*) {
-                if (!writeAll(reached, std::strlen(reached) + 1))
+            [](const char* reached, void* with) {
+                const bool asLine = *static_cast<const bool*>(with);
+                const size_t n = std::strlen(reached);
+                if (!(asLine ? writeAll(reached, n) && writeAll("\n", 1) : writeAll(reached, n + 1)))
                     ::_exit(1);
             },
-            nullptr);
+            &text);
     };
     if (std::strcmp(argv[1], platform::kReachCall) == 0) {
         walk(3);
@@ -73,9 +107,11 @@
         if (std::strcmp(argv[3], platform::kReachCall) != 0)
             return usage();
         walk(4);
-        if (!writeAll("", 1))
+        if (!writeAll(text ? "\n" : "", 1))
             return 1;
     }
     const platform::PathLook found = platform::runPathCall(call, argv[2]);
+    if (text)
+        return writeLookText(found) ? 0 : 1;
     return writeAll(&found, sizeof found) ? 0 : 1;
 }
